The system-audio recording is meant to capture what the default sink plays, but it picks that sink's monitor only once, when it starts. If the user plugs in a headset or selects another output while recording, the stream stays on the old sink's monitor, and the receiver gets silence or the wrong sound with no error. A running recording should continue with the monitor of the new default sink, through the same receiver and without being reported as lost. Starting a recording must not take longer because of this. If the switch is refused, log a warning and keep recording.

The recording connects its stream to `kMonitorSource`, which is the server's alias `@DEFAULT_MONITOR@`. The server resolves that alias when the stream connects, and the stream then belongs to one concrete source. Nothing in the connection step asks to be told when the default sink changes, so the choice made at that moment holds for as long as the stream lives.

Suppose the default sink is `speakers` when the recording starts, so the alias means `speakers.monitor`. The user then makes `headset` the default, and players move there. Under the present lines the stream keeps reading `speakers.monitor`. It stays healthy and its state does not change, so there is no loss to report. The receiver goes on getting samples, but they are silence, or whatever still plays on the speakers. This is worse than a visible failure, because the caller has no way to notice it.

PulseAudio offers what is needed. A client can subscribe to server events, which include a change of default sink, and it can move a running source output to another source by name. The stream connects with `PA_STREAM_ADJUST_LATENCY` as its only flag, so it has not asked the server to forbid moves. The stream object, its callbacks and its sample format survive a move, which means the receiver still gets 16 kHz mono through the same function.

One alternative is to treat a changed default as a loss and let the owner open a new recording. That would put the burden on each caller and would misuse the loss receiver, which is documented as the sign that the stream ended without being closed here. Another is to disconnect the stream and create a second one inside the recorder. That needs a second round of state handling, and the disconnect would have to be hidden from the loss report. A move avoids both, so I choose it.

The follow-up has three requests: ask the server for the default sink's name, ask that sink for its monitor, and move the stream. They start from a callback on the loop's thread, which must not block, so the sleeping style that `connect()` uses with `MonitorLookup` does not fit here. Instead each answer's callback sends the next request. The steps need only the context and the stream, so they can be free functions beside `MonitorLookup`, with the stream as their user data, and the class needs no new member.

The position of the subscription matters. If I subscribed after the stream is ready, a change between the connection and the subscription would go unnoticed. I therefore send the subscription just before `pa_stream_connect_record`. A change that the server makes before it handles the subscription is already reflected when it resolves the alias, and a later change is announced. The loop's lock is held across both calls, so no event callback can run before the stream request has been sent.

An event can still arrive while the stream is being created. By the time the two lookups are answered the stream is probably ready, because its own request went out earlier on the same connection. `moveToMonitor()` nevertheless checks for `PA_STREAM_READY` and returns otherwise, since a stream that has failed or ended has nothing left to move. Nobody waits for the subscription's answer, so the time that starting takes does not grow by another round trip.

Server events also cover things other than the default sink, such as a new default source. I considered comparing the found monitor with the stream's current device and skipping the move when they match. That goes wrong on a quick switch from `speakers` to `headset` and back: the second lookup may finish while the first move is still unanswered, see `speakers.monitor` as the current device and do nothing, and the stream would end on the headset. Sending the move every time keeps the requests in the order of the lookups, so the latest default wins. A move to the source the stream is already on is probably a no-op in the server. One consequence is that a stream the user has moved by hand in a mixer goes back to the default sink's monitor at the next server event, which fits a recorder of the default sink.

With the example above and the new lines, the change to `headset` triggers `followDefaultSink()`. The server answers `headset`, the sink's record names `headset.monitor`, and the source output moves there. The receiver then hears the headset's sound without being replaced. If the new default sink has no monitor, or there is no default sink name at all, no move is sent and the stream stays on its source.

Failures stay mild. If the server refuses the subscription, the recording works as it does today and a warning says that changes will not be followed. If it refuses the move, a warning carries PulseAudio's error text and the stream goes on with the old monitor. Neither case calls the loss receiver, because the recording has not ended.

The destructor needs care, because the follow-up callbacks carry a raw stream pointer. They run on the loop's thread, and the destructor drops the stream and disconnects the context while it holds the loop's lock, so none of them can run in between. Disconnecting the context cancels operations that are still unanswered, so no callback sees the stream afterwards. I also clear the subscription callback next to the state callback, so that no event starts a new lookup during the teardown.

A test against a real server should load two null sinks, make the first the default and open a recording. It should then make the second the default, play a tone into it, and check that the receiver gets samples that are not silent and that the loss receiver is not called. A second case should switch there and back quickly and expect the tone from the first sink. Destroying the recorder right after a switch is also worth covering, because that is where a stale stream pointer would show.

@@ -3,7 +3,8 @@
  * open() blocks while connect() goes through its steps in order: reach the server, find the
  * default sink's monitor, start the stream. Each step sleeps in waitFor() until a callback on the
  * loop's thread signals it, and they share one deadline. From then on data arrives through
- * onRead() and a lost server through reportLoss(). The loop's lock guards the state that both
+ * onRead() and a lost server through reportLoss(), and followDefaultSink() moves the stream when
+ * another sink becomes the default. The loop's lock guards the state that both
  * threads touch, and the destructor undoes whatever connect() managed to create.
  */
 #include "platform/src/os/pulse/pulse_monitor_recorder.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The server resolves this alias once, when the stream connects; followDefaultSink() does the rest.
 constexpr char kMonitorSource[] = "@DEFAULT_MONITOR@";
 constexpr std::uint32_t kSampleRate = 16000;
 // 100 ms fragments: two reads per 200 ms drain, so the pending queue stays near one drain's worth.
@@ -42,6 +44,54 @@
   bool serverAnswered = false;
   bool sinkAnswered = false;
 };
+
+// The three functions below keep a stream on the default sink's monitor. They run on the loop's
+// thread and so must not wait: each sends one request, and the callback for its answer takes the
+// next step. The stream pointer stays valid for them, because the destructor holds the loop's lock
+// until it has disconnected the context, which cancels every unanswered request.
+
+void moveToMonitor(pa_context* context, pa_stream* stream, const char* monitor) {
+  // The stream may have ended while the lookup was under way.
+  if (pa_stream_get_state(stream) != PA_STREAM_READY)
+    return;
+  // Sent even if the stream seems to be there already: an earlier move may still be unanswered,
+  // and the last request has to win.
+  pa_operation* move = pa_context_move_source_output_by_name(
+      context, pa_stream_get_index(stream), monitor,
+      [](pa_context* answering, int success, void*) {
+        if (!success)
+          log().warning(QStringLiteral("the system-audio stream could not follow the default sink"),
+                        pulseErrorText(pa_context_errno(answering)));
+      },
+      nullptr);
+  if (move)
+    pa_operation_unref(move);
+}
+
+void followSink(pa_context* context, pa_stream* stream, const char* sinkName) {
+  pa_operation* sink = pa_context_get_sink_info_by_name(
+      context, sinkName,
+      [](pa_context* answering, const pa_sink_info* info, int, void* data) {
+        // The call that ends the list, or reports an error, carries no sink.
+        if (info && info->monitor_source_name)
+          moveToMonitor(answering, static_cast<pa_stream*>(data), info->monitor_source_name);
+      },
+      stream);
+  if (sink)
+    pa_operation_unref(sink);
+}
+
+void followDefaultSink(pa_context* context, pa_stream* stream) {
+  pa_operation* server = pa_context_get_server_info(
+      context,
+      [](pa_context* answering, const pa_server_info* info, void* data) {
+        if (info && info->default_sink_name)
+          followSink(answering, static_cast<pa_stream*>(data), info->default_sink_name);
+      },
+      stream);
+  if (server)
+    pa_operation_unref(server);
+}
 
 }  // namespace
 
@@ -170,6 +220,25 @@
   attributes.prebuf = static_cast<std::uint32_t>(-1);
   attributes.minreq = static_cast<std::uint32_t>(-1);
   attributes.fragsize = kFragmentBytes;
+  // Subscribed before the stream connects, so that no change of the default sink is missed: an
+  // earlier one is already in what the alias means, a later one is announced. Nothing waits for the
+  // answer, and a refusal only means that the recording stays on its first monitor.
+  pa_context_set_subscribe_callback(
+      context_,
+      [](pa_context* context, pa_subscription_event_type_t, std::uint32_t, void* stream) {
+        followDefaultSink(context, static_cast<pa_stream*>(stream));
+      },
+      stream_);
+  pa_operation* subscription = pa_context_subscribe(
+      context_, PA_SUBSCRIPTION_MASK_SERVER,
+      [](pa_context* context, int success, void*) {
+        if (!success)
+          log().warning(QStringLiteral("changes of the default sink will not be followed"),
+                        pulseErrorText(pa_context_errno(context)));
+      },
+      nullptr);
+  if (subscription)
+    pa_operation_unref(subscription);
   // This connects to the server's alias for the default monitor, not to the name found above,
   // which only serves to show that there is one.
   if (pa_stream_connect_record(stream_, kMonitorSource, &attributes, PA_STREAM_ADJUST_LATENCY) < 0)
@@ -212,6 +281,7 @@
   }
   if (context_) {
     pa_context_set_state_callback(context_, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
